When the listener set through OnWritten reports that a write did not last, the simulated SPI memory puts back all 256 cells as they were before that write. The listener runs without the lock, so Poke or another transfer can change cells in the meantime, and the rollback silently wipes those changes too, even at addresses the failed write never touched. A failed write should undo just its own bytes. Cells that have since been given a different value should keep it, including when the listener itself set them. Reads, writes, Peek and Poke should otherwise behave as today.

Transfer copies the whole of cells_ into before, runs Execute under mutex_, releases the lock and then calls the listener. If the listener returns false, Transfer takes the lock again and assigns before to cells_. That assignment is the problem. It restores a picture of the entire memory, although the write it is meant to undo covers only the bytes that came with one frame.

The lock is released around the listener for a good reason: the listener must be able to use Peek, which takes the same mutex. In the program the listener saves the state to a file and reads the cells with Peek, so it probably does file I/O and may well run longer than a write cycle of 5 ms. During that time nothing keeps another thread out of the memory. Poke ignores the busy state, and a second transfer can write once the cycle has ended.

Here is a concrete case. All cells hold 0xFF, and an enabled transfer sends 0x02, 0x2A, 0x11, 0x22. While the listener runs, another thread calls Poke(0x32, {0x16}). The listener returns false. Today cells_ = before sets 0x2A and 0x2B back to 0xFF, which is right, but it also sets 0x32 back to 0xFF, so the poked 0x16 is gone without a trace. With the new code 0x2A and 0x2B return to 0xFF and 0x32 keeps 0x16.

I cannot cure this by holding the lock across the call, because std::mutex is not recursive and a listener that uses Peek would deadlock. A recursive mutex would need a change to the class declaration, and it would also block every status poll for as long as the file is being written. So the unlocked call stays, and the rollback has to become precise instead.

Precise means two things. First, the rollback looks only at the addresses the write covered. Second, at those addresses it restores a cell only if the cell still holds what the write stored. The second condition matters when somebody changes the same cell: if Poke puts 0x33 into 0x2B during the listener call above, today's code resets 0x2B to 0xFF, while the new code leaves 0x33 there and restores only 0x2A.

For this Transfer needs two short byte vectors, former and stored, read from the same range before and after Execute. WrittenCells gives the length of the range, and the address is the second byte of the frame. For a read, a status poll or a write without data the length is 0, so these transfers no longer copy the 256 cells at all. TakeBack then walks the range and compares each cell with stored before it puts former back.

A simpler variant would keep two copies of the whole array and compare them cell by cell. It would give the same result, but it would copy the full memory for every transfer, and it would hide the fact that only one address range is concerned. I prefer code that names the range, since that is what a reader has to understand about the undo.

The range follows the same wrap rule as the write itself. The wrap expression with % kSize already stands in the read command, the write command, Peek and Poke, and the undo would need it again for the snapshots and for the restore. I therefore move it into CellIndex and let ReadCells and StoreCells do the loops. If the undo used a slightly different wrap than the write, it would restore the wrong cells, so one definition is part of the fix and not just tidying.

Transfers with more than 256 data bytes need care, because they reach some cells twice. With 258 data bytes from address 0, the cells 0 and 1 end up with the last two bytes. WrittenCells limits the count to kSize, so each cell appears once in former and once in stored. I read stored back from cells_ after Execute instead of taking it from frame.tx, and so it contains the values that really remained, here those last two bytes.

The comparison by value has a limit that I accept. If somebody stores exactly the value that the failed write stored, TakeBack cannot tell the two apart and restores the former value. Likewise, if two overlapping writes fail and the earlier one is taken back first, the later one restores what the earlier one had stored, which today's full copy does as well. Telling such cases apart would need a change counter per cell in the class, and that seems too much for a simulated memory. The comment at Poke states the first limit.

The rest of the failure behaviour stays as it is. The write enable that the write spent is not given back, and the busy time keeps running, because TakeBack touches only the cells. A protected write still returns false from Execute, so written stays empty and no listener is called. One difference is visible to a listener that itself calls Poke and then returns false: its poked bytes now survive, where today they are rolled back with everything else.

For the other callers nothing should change. ReadCells returns as many bytes as it is asked for, so the answer to a read keeps the length rxLength, and a read without an address byte still leaves the answer at 0xFF. Peek and Poke keep their signatures and their locking. StoreCells takes a pointer and a count, so that the write command can skip the command and address bytes without building a second vector.

A test should install a listener that pokes an unrelated cell and returns false, and then check that the written cells are back and the poked one has its new value. A second test should poke one of the written cells with a different value and expect that value to stay while its neighbour goes back. A third should let a write from 0xFE with four bytes fail and find 0xFE, 0xFF, 0x00 and 0x01 restored. Because the listener runs inside Transfer, none of these tests needs a second thread.

@@ -2,13 +2,56 @@
  * Answers SPI transfers from an array of cells and models the write cycle as a tick deadline,
  * without a timer or thread. Transfer prepares the answer and deals with the listener, while
  * Execute interprets the command and changes the state under the lock. A write takes effect only
- * if an earlier transfer enabled it.
+ * if an earlier transfer enabled it. A write that the listener reports as failed is taken back
+ * alone; what others changed in the meantime stays.
  */
 #include "sim/spi_memory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace sim {
+
+namespace {
+
+using Cells = std::array<std::uint8_t, SpiMemory::kSize>;
+
+// Addresses wrap: four bytes from 0xFE are the cells 0xFE, 0xFF, 0x00 and 0x01.
+std::size_t CellIndex(std::uint8_t address, std::size_t offset) {
+    return (address + offset) % SpiMemory::kSize;
+}
+
+std::vector<std::uint8_t> ReadCells(const Cells& cells, std::uint8_t address, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = cells[CellIndex(address, i)];
+    return bytes;
+}
+
+// Of more than kSize bytes the last ones remain.
+void StoreCells(Cells& cells, std::uint8_t address, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) cells[CellIndex(address, i)] = bytes[i];
+}
+
+// How many cells the frame's write reaches, each counted once; 0 if it is no write with data.
+std::size_t WrittenCells(const SpiFrame& frame) {
+    if (frame.tx.size() <= 2 || frame.tx[0] != SpiMemory::kWrite) return 0;
+    return std::min(frame.tx.size() - 2, std::size_t{SpiMemory::kSize});
+}
+
+// Undoes one write: a cell that still holds what the write stored gets its former value back, and
+// a cell that was given another value since then keeps it.
+void TakeBack(Cells& cells, std::uint8_t address, const std::vector<std::uint8_t>& former,
+              const std::vector<std::uint8_t>& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::uint8_t& cell = cells[CellIndex(address, i)];
+        if (cell == stored[i]) cell = former[i];
+    }
+}
+
+}  // namespace
 
 // The signed difference survives a wrap of the tick counter: with busyUntil_ at 3 and the tick at
 // 0xFFFFFFFE it is 5, so still busy.
@@ -19,18 +62,24 @@
 std::vector<std::uint8_t> SpiMemory::Transfer(const SpiFrame& frame) {
     std::vector<std::uint8_t> answer(frame.rxLength, 0xFF);
     if (frame.tx.empty()) return answer;
+    const std::uint8_t address = frame.tx.size() > 1 ? frame.tx[1] : std::uint8_t{0};
+    const std::size_t count = WrittenCells(frame);
     std::function<bool()> written;
-    std::array<std::uint8_t, kSize> before;
+    std::vector<std::uint8_t> former;
+    std::vector<std::uint8_t> stored;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        before = cells_;
-        if (Execute(frame, answer)) written = written_;
+        former = ReadCells(cells_, address, count);
+        if (Execute(frame, answer)) {
+            written = written_;
+            stored = ReadCells(cells_, address, count);
+        }
     }
     // Called unlocked so that the listener can use Peek, which takes the same mutex. On false only
-    // the cells go back; the spent write enable and the busy time stay.
+    // this write's cells go back; the spent write enable and the busy time stay.
     if (written && !written()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        cells_ = before;
+        TakeBack(cells_, address, former, stored);
     }
     return answer;
 }
@@ -51,11 +100,8 @@
     bool stored = false;
     switch (command) {
     case kRead:
-        // Addresses wrap: four bytes from 0xFE come from 0xFE, 0xFF, 0x00 and 0x01. Without an
-        // address byte the answer stays 0xFF.
-        if (frame.tx.size() >= 2)
-            for (std::size_t i = 0; i < answer.size(); ++i)
-                answer[i] = cells_[(frame.tx[1] + i) % kSize];
+        // Without an address byte the answer stays 0xFF.
+        if (frame.tx.size() >= 2) answer = ReadCells(cells_, frame.tx[1], answer.size());
         break;
     case kWriteEnable:
         if (!dropWriteEnables_) writeEnabled_ = true;
@@ -64,8 +110,7 @@
         if (writeEnabled_ && frame.tx.size() >= 2) {
             // One write cycle stores the whole transfer.
             if (!writeProtected_) {
-                for (std::size_t i = 2; i < frame.tx.size(); ++i)
-                    cells_[(frame.tx[1] + i - 2) % kSize] = frame.tx[i];
+                StoreCells(cells_, frame.tx[1], frame.tx.data() + 2, frame.tx.size() - 2);
                 stored = frame.tx.size() > 2;
             }
             // A protected write, or one without data, still spends the enable and starts a cycle,
@@ -81,6 +126,8 @@
     return stored;
 }
 
+// The listener may outlast the write cycle, so other transfers and Poke can change cells before it
+// returns; TakeBack allows for that.
 void SpiMemory::OnWritten(std::function<bool()> listener) {
     std::lock_guard<std::mutex> lock(mutex_);
     written_ = std::move(listener);
@@ -104,16 +151,15 @@
 
 std::vector<std::uint8_t> SpiMemory::Peek(std::uint8_t address, std::size_t count) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = cells_[(address + i) % kSize];
-    return bytes;
+    return ReadCells(cells_, address, count);
 }
 
 // Ignores protection and the busy state and calls no listener, so loading kept contents does not
-// trigger another save.
+// trigger another save. Bytes that arrive while a listener runs stay even if its write is taken
+// back, except where they equal what that write stored.
 void SpiMemory::Poke(std::uint8_t address, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < bytes.size(); ++i) cells_[(address + i) % kSize] = bytes[i];
+    StoreCells(cells_, address, bytes.data(), bytes.size());
 }
 
 }  // namespace sim
